On Windows, text that goes to the console can disappear without any sign. If the console accepts only part of a write, the rest is dropped. If it refuses the write, or the text cannot be converted to UTF-16, the stream still reports success, so the program believes that its lines were printed. Text that is accepted in part should be continued until all of it is out. A write that fails should put the stream into its error state, as a failed file write does, and later output is then refused until that state is cleared. Successful output must look as it does now.

ConsoleBuffer converts the buffered UTF-8 to UTF-16 and passes it to WriteConsoleW in a single call. That call reports two things: its return value says whether it succeeded, and `written` says how many UTF-16 units the console accepted. The present code ignores the return value and never reads `written`. Write returns void, so its callers could not learn of a problem even if it noticed one. As a result, sync always returns 0, and overflow always returns a value other than eof.

Take "héllo\n" followed by a flush. The newline becomes "\r\n", so `wide` holds 7 units. Suppose the console accepts 3 of them. Today "hél" appears, the remaining 4 units are discarded with the local string, and sync returns 0. With the new code, the loop sets `done` to 3 and calls WriteConsoleW again with the remaining 4 units. If the console accepts those, `done` reaches 7, WriteWide returns true and sync still returns 0, but now the whole line is on the screen.

Now suppose that WriteConsoleW returns zero for the same text. Today nothing appears and sync still returns 0, so the stream stays good. With the new code, WriteWide returns false, Write passes that on and sync returns -1. The standard flush turns that result into badbit. The overflow path behaves in the same way. When the 4096-byte buffer is full and one more character arrives, a failed Write makes overflow return eof without storing that character, which is how a stream buffer says that it did not take it.

Partial writes and refused writes need different treatment. A partial write is normal for an interface that returns a count, so continuing from the offset is the right response, and the caller need not hear of it. A refusal is unlikely to go away if I repeat the call at once, and looping on it could hang the program. I therefore stop at the first failure. I also treat a successful call with `written` equal to 0 as a failure, because otherwise `done` would never advance and the loop would not end.

I considered keeping the unwritten text so that a later flush could try it again. Write resets the put area with setp before it converts anything, so that would need a second store of leftover text beside `pending_`, and the store could grow for as long as the console keeps refusing. File streams do not promise such a retry either. Dropping the rest and reporting the failure is simpler, and the comments state it. The visible consequence is that a stream in the error state accepts nothing more until someone clears it, whereas today each later write is attempted afresh. I accept that, because it is how the standard streams behave on any other failed output.

Two returns in the middle of Write need care. When `lines` is empty there is nothing to send, for example because the only bytes are the start of a character still waiting in `pending_`. That is not an error, so it returns true, and a flush in the middle of a character does not damage the stream. When MultiByteToWideChar gives a size of 0 for text that is not empty, the conversion has failed, so Write returns false instead of sending an empty string and calling that success.

A partial write could in principle end between the two halves of a surrogate pair. The loop then sends the second half first in the next call, so the units still reach the console in their original order. I do not add special handling for that, because the count comes from the console itself and stepping back would send a unit twice.

Nothing changes in the interface that main uses: it still calls PrepareStandardStreams and then ArgumentsInUtf8. A test should pin down that a handle which WriteConsoleW rejects, such as one for an ordinary file, makes a flush set badbit, and that flushing an incomplete character leaves the stream good. Partial acceptance is hard to provoke on a real console, so that loop probably has to be checked by reading or with a substitute for the call.

@@ -30,14 +30,17 @@
 // A stream into a console: its UTF-8 reaches the console as UTF-16, through
 // WriteConsoleW, whatever the console's code page, each line ending in
 // "\r\n" as a console program's do. A character cut between two writes
-// waits for its end.
+// waits for its end. Text that the console takes only in part is continued
+// from where it stopped; text that it refuses fails the stream, as a failed
+// write to a file does.
 class ConsoleBuffer final : public std::streambuf {
  public:
   explicit ConsoleBuffer(HANDLE console) : console_(console) { setp(buffer_, buffer_ + sizeof buffer_); }
 
  protected:
   int_type overflow(int_type c) override {
-    Write();
+    // eof: `c` is not taken, and the stream goes bad.
+    if (!Write()) return traits_type::eof();
     if (!traits_type::eq_int_type(c, traits_type::eof())) {
       *pptr() = traits_type::to_char_type(c);
       pbump(1);
@@ -45,12 +48,14 @@
     return traits_type::not_eof(c);
   }
   int sync() override {
-    Write();
-    return 0;
+    return Write() ? 0 : -1;
   }
 
  private:
-  void Write() {
+  // Empties the buffer into the console. False if some of the text did not
+  // get there: it is dropped, not kept for the next write. A character still
+  // waiting for its end is no failure.
+  bool Write() {
     std::string text = std::move(pending_) + std::string(pbase(), pptr());
     pending_.clear();
     setp(buffer_, buffer_ + sizeof buffer_);
@@ -72,12 +77,26 @@
       if (c == '\n') lines += '\r';
       lines += c;
     }
-    if (lines.empty()) return;
+    if (lines.empty()) return true;
     const int size = MultiByteToWideChar(CP_UTF8, 0, lines.data(), static_cast<int>(lines.size()), nullptr, 0);
+    if (size <= 0) return false;
     std::wstring wide(static_cast<std::size_t>(size), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, lines.data(), static_cast<int>(lines.size()), wide.data(), size);
-    DWORD written = 0;
-    WriteConsoleW(console_, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+    return WriteWide(wide);
+  }
+
+  // Writes the whole of `wide`, in as many calls as the console needs. False
+  // as soon as a call fails or takes nothing, which would never end.
+  bool WriteWide(const std::wstring& wide) {
+    std::size_t done = 0;
+    while (done < wide.size()) {
+      const auto left = static_cast<DWORD>(wide.size() - done);
+      DWORD written = 0;
+      if (!WriteConsoleW(console_, wide.data() + done, left, &written, nullptr)) return false;
+      if (written == 0) return false;
+      done += written;
+    }
+    return true;
   }
 
   HANDLE console_;
